The out-of-memory tests judge a failed call and then disconnect the client. They never check that the host can make the same call again once memory is back, although the header says that a failed ezu_send records nothing and that an outcome which could not be handed over stays pending and is reported later. Please cover this for an accepted send and for ticks that report overdue messages, including a tick for which one message is not yet due. Together, the failed call and its repetition should report what an undisturbed call reports. The existing checks must stay, including the disconnect directly after the failure.

At present run makes the call under test once, stops the injection, takes the events and goes straight to s.finish(). The record it returns therefore describes a single call, and expect_failure can only say that this call stopped somewhere along the way of the reference. For most rows it does so with the is_prefix check, after dropping a trailing failure event. What the client can still do when the host simply tries again is not examined.

That matters because the header makes promises about exactly this situation. A failed ezu_send records nothing, so the same message with the same id should be accepted on the next try. An outcome whose event could not be handed over for want of memory stays pending and is reported later. For ezu_tick, the natural later moment is the host's next tick, not the end of the connection.

The disconnect can hide a mistake here. According to the header, ezu_disconnected reports every pending message as "delivery-unknown", whatever its deadline. Suppose a failed tick kept a message in the table but damaged its deadline. The disconnect would still report that message, the prefix check would still be satisfied, and nobody would notice that later ticks pass over it.

I want the second call to be judged together with the first one. If the failed call reported a part of the reference, the repetition has to report the rest, with nothing missing, doubled or out of order. So I append the events of the repetition to shortened, which has already lost the failure event, and compare the sum with reference.seen. The result of the repetition must equal reference.result, because memory is available again. This fits into expect_failure, where shortened already exists, so the rule for dropping the failure event stays in one place.

Take the tick at 20000 in callback mode, and suppose that the allocation for the second outcome fails. The first call then reports the message of id_a alone. Under the present lines this is a valid prefix of a, b, c, and the run moves on to s.finish(). Under the new lines a second tick at 20000 has to report b and c, so that the sum is a, b, c. If the second tick reported only c, the prefix check would still pass, but the comparison of the sum would fail.

For the send of "fourth \xC3\xA9" with id_d, a failed attempt returns 0 and may leave the invalid_utf8 error behind. Today that error is removed, the remaining empty list is a prefix, and the check is satisfied. With the repetition, the second send has to return 1 and raise the one "send" event of the reference. A client that had quietly kept id_d from the failed attempt would probably refuse it as already used, and that would now show up as a wrong result.

Not every row can promise this, so the repetition is an option of oom_case that is off by default. A connect or a join may end early after the state has already changed, and the header allows that as long as the client is consistent. Repeating such a call could rightly be refused. A poll that fails keeps its event, and the keeps_events branch already compares the complete list. I therefore turn the option on only for the accepted send and for the ticks that report overdue messages.

I also want a tick at 10001, by which two of the three deadlines have come but not the last. The tick at 20000 cannot show whether a repetition reports too much, since everything is overdue by then. At 10001 the reference should hold the outcomes for id_a and id_c, while id_b stays pending. If the failure strikes after the first outcome, the repetition must add id_c and still leave id_b alone.

The repetition must not replace the present attempt, because a disconnect directly after a failure is a path of its own and has to remain tested. When an attempt has fired and the row allows it, I run the same allocation once more from a new client, this time with the repetition. That second record goes through expect_failure as well. The nearly full queue is left out of this: an overflow fails the client, and expect_failure returns early for that delivery anyway because the events are no longer a prefix.

Two details of the harness need care. The extra run belongs inside the inner block, so that its records are released together with the first one before the leak comparison. I extend the text in attempt instead of opening a second SCOPED_TRACE, because a nested trace may make the test framework keep memory of its own and disturb that comparison. The longer text also tells a crash in the repeated run from one in the plain attempt.

@@ -292,6 +292,9 @@
   void (*stage)(session&) = nullptr;
   // A failed call must leave every event where it was.
   bool keeps_events = false;
+  // The same call made again with memory back must do what the failed one left undone. Not for
+  // calls that may end early in a new state, where a repetition can rightly be refused.
+  bool resumes = false;
 };
 
 constexpr const char* invalid_frame = R"({"error":"Invalid Ezu frame."})";
@@ -306,7 +309,8 @@
     {"join_accepted", joined_pending, [](session& s) { return ezu_join(s.client(), "plaza", 5); }},
     {"join_refused", fresh, [](session& s) { return ezu_join(s.client(), "plaza", 5); }},
     {"send_accepted", joined_pending,
-     [](session& s) { return s.send("fourth \xC3\xA9", id_d, 3); }, invalid_utf8},
+     [](session& s) { return s.send("fourth \xC3\xA9", id_d, 3); }, invalid_utf8, nullptr, false,
+     true},
     {"send_refused", connecting, [](session& s) { return s.send("hello", id_d, 3); },
      invalid_utf8},
     {"receive_ready", connecting, [](session& s) { return receive(s, ready_frame); },
@@ -353,7 +357,16 @@
        // out of memory between any two of them.
        ezu_tick(s.client(), 20000);
        return 0;
-     }},
+     },
+     nullptr, nullptr, false, true},
+    {"tick_messages_partly_overdue", joined_pending,
+     [](session& s) {
+       // The deadlines of id_c (10000) and id_a (10001) have come, that of id_b (10002) has not,
+       // so id_b has to stay pending however often the tick is made.
+       ezu_tick(s.client(), 10001);
+       return 0;
+     },
+     nullptr, nullptr, false, true},
     {"disconnected", joined_pending,
      [](session& s) {
        ezu_disconnected(s.client());
@@ -369,10 +382,17 @@
   // allocations than the number asked for.
   bool fired = false;
   events seen;
+  // Whether the call was made a second time with memory back, and what that one returned and
+  // raised.
+  bool repeated = false;
+  int repeat_result = 0;
+  events repeat_seen;
 };
 
-// Runs one case from a new client; fail_at 0 injects nothing.
-call_record run(const oom_case& c, delivery d, std::size_t fail_at, bool persistent) {
+// Runs one case from a new client; fail_at 0 injects nothing. With repeat, the call is made once
+// more after the injection has stopped.
+call_record run(const oom_case& c, delivery d, std::size_t fail_at, bool persistent,
+                bool repeat = false) {
   call_record record;
   session s(d);
   c.prepare(s);
@@ -396,6 +416,13 @@
   // Has to come before finish, which reads the outcomes booked here and would otherwise mix the
   // call's events with those of the teardown.
   record.seen = s.take();
+  if (repeat) {
+    // Before finish as well, since disconnecting settles the messages that the repetition is to
+    // report.
+    record.repeated = true;
+    record.repeat_result = c.call(s);
+    record.repeat_seen = s.take();
+  }
   s.finish();
   return record;
 }
@@ -425,6 +452,13 @@
       shortened.back() == event{"error", c.failure_payload})
     shortened.pop_back();
   EXPECT_TRUE(is_prefix(shortened, reference.seen)) << ::testing::PrintToString(failed.seen);
+  // The repetition takes up the work where the failed call stopped: both together report what the
+  // undisturbed call does, with nothing lost, doubled or out of order.
+  if (failed.repeated) {
+    EXPECT_EQ(failed.repeat_result, reference.result) << "result of the repeated call";
+    shortened.insert(shortened.end(), failed.repeat_seen.begin(), failed.repeat_seen.end());
+    EXPECT_EQ(shortened, reference.seen) << "events of the failed and the repeated call";
+  }
 }
 
 const char* delivery_name(delivery d) {
@@ -474,6 +508,15 @@
       fired = record.fired;
       if (fired) {
         expect_failure(c, d, record, reference);
+        // A run of its own, so that disconnecting right after the failure stays tested too. An
+        // overflow fails the client, which leaves a repetition nothing to take up.
+        if (c.resumes && d != delivery::queue_nearly_full) {
+          // Extends the text for a crash only; a second trace could make the framework keep
+          // memory that the leak check would count.
+          const std::size_t used = std::strlen(attempt);
+          std::snprintf(attempt + used, sizeof attempt - used, ", call repeated");
+          expect_failure(c, d, run(c, d, n, persistent, true), reference);
+        }
       } else {
         EXPECT_EQ(record.seen, reference.seen);
         EXPECT_EQ(record.result, reference.result);
